The sprite tests measure a sprite from its own file and share sprites found inside the library's folder, but they do not cover pictures whose size the caller already knows, including ones stored outside that folder. Please cover loading such a picture directly and through the library, so that a lost size, a duplicate load or a mixed-up lookup is caught before it reaches the screen.

The present sprite test ends by checking that a file of 200 x 100 pixels makes 2 x 1 units, so it pins the size that `Sprite::load` finds for itself. The library test before `RefusesPathsOutsideItsFolderAndReportsOnce` ends by checking that `loadedCount()` is 1 after a shared load. The engine also has a second route: `Sprite::loadSized` takes the pixel size from its caller, and `SpriteLibrary::getFile` does the same for a file outside the sprite folder. Neither route is exercised in these places, although a set of flags depends on both.

For `loadSized`, the check must tell the given size from a measured one. If the file declared the same size as the arguments, an implementation that ignored the arguments would still pass. I therefore write a picture whose viewBox is 64 x 48 and load it as 640 x 480. The sprite has to report 640 x 480 pixels and, at 100 pixels per unit, 6.4 x 4.8 units. A size taken from the viewBox would give 0.64 x 0.48 units and fail. The proportions are the same in both sizes, so the input stays a reasonable use of the function. The header promises only a check for an `<svg>` element with a size, not a comparison with the arguments, so the difference should be accepted. I also compare the name and the SVG text, which shows that the file really is read.

For the library, I root it at the test output folder and ask for `stripes.svg` in the engine's sprite folder, which lies outside that root. This needs no new picture, and 200 x 100 is the size the present test already establishes for it. The two requests use the same path but different names. The header says the lookup goes by the file's path, so both must return the same `SpriteRef`, the name must stay "first name", and `loadedCount()` must be 1. With equal names, a lookup keyed by name would go unnoticed.

One more case belongs here: a file fetched by its full path must not become reachable through `get` by its bare file name. Asking for "stripes.svg" has to yield nothing, because the library's own folder holds no such file. I place this after the count check, since the header says failed paths are kept as empty refs and would therefore raise the count. That request logs an error, so the test needs an `ExpectLoggedError` for "cannot be read", the fragment the neighbouring test also expects. I turn the stderr output off for that single request and on again straight afterwards.

I leave out failing calls to `loadSized` and `getFile`. The headers do not settle the wording of their errors, so a check on it would be a guess. `getFile` probably shares its messages with `load`, but that still has to be checked before a test relies on it.

@@ -43,6 +43,23 @@
     // One unit is 100 pixels: 200 x 100 pixels make 2 x 1 units.
     EXPECT_FLOAT_EQ(sprite->unitWidth(), 2.0f);
     EXPECT_FLOAT_EQ(sprite->unitHeight(), 1.0f);
+}
+
+TEST(Sprite, TakesASizeKnownBeforehand) {
+    const std::filesystem::path file = render_test::outputDir() / "sized.svg";
+    // The viewBox is a tenth of the size given below, so a size measured from the file would fail.
+    const char* const text =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 48'><rect width='64' height='48'/></svg>";
+    // The temporary stream closes at the end of the statement, before the file is loaded.
+    std::ofstream(file) << text;
+    const SpriteRef sprite = Sprite::loadSized(file, "sized", 640.0f, 480.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name(), "sized");
+    EXPECT_EQ(sprite->svgText(), text);
+    EXPECT_FLOAT_EQ(sprite->pixelWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(sprite->pixelHeight(), 480.0f);
+    EXPECT_FLOAT_EQ(sprite->unitWidth(), 6.4f);
+    EXPECT_FLOAT_EQ(sprite->unitHeight(), 4.8f);
 }
 
 TEST(Sprite, EverySpriteHasItsOwnId) {
@@ -95,6 +112,23 @@
     // picture.
     EXPECT_EQ(first, second);
     EXPECT_EQ(library.loadedCount(), 1u);
+}
+
+TEST(SpriteLibrary, SharesAFileOutsideItsFolderByItsPath) {
+    const test_support::ExpectLoggedError expect("cannot be read");
+    SpriteLibrary library(render_test::outputDir());
+    const std::filesystem::path file = render_test::spritesDir() / "engine" / "stripes.svg";
+    // The names differ, so a lookup by name instead of by path would load the file twice.
+    const SpriteRef first = library.getFile(file, "first name", 200.0f, 100.0f);
+    const SpriteRef second = library.getFile(file, "second name", 200.0f, 100.0f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->name(), "first name");
+    EXPECT_EQ(library.loadedCount(), 1u);
+    // The library's own folder has no such file, and the one loaded above must not stand in for it.
+    platform::log::setStderrEnabled(false);
+    EXPECT_FALSE(library.get("stripes.svg"));
+    platform::log::setStderrEnabled(true);
 }
 
 TEST(SpriteLibrary, RefusesPathsOutsideItsFolderAndReportsOnce) {
